Several account-rule cases in these config tests accept behaviour they are meant to rule out. The ".." directory check passes on its leading path components alone. The client made for a bound project is only checked for existing, not for whose token it sends. Rebinding an entry that is not the last, updating by e-mail when there are two accounts, the name upsert_account returns, and removing an unknown name that the default still holds are not pinned down either. Tighten these cases so that a regression in account choice or stored records fails. Program behaviour must stay the same.

The weakness here is in the tests, not in the program. Several checks hold for a correct implementation, but they also hold for plausible wrong ones, so they do not protect the rule they appear to cover. For each check I ask which simple mistake in the account code would still pass, and then choose inputs for which the correct and the mistaken behaviour give different results.

The clearest example is the directory real/app/../app in the resolve_account test. The binding is probably stored for real/app, since the path through the link is expected to give "b". The components of real/app/../app begin with exactly those of real/app. A matcher that compares components as written, with no canonicalisation at all, therefore also answers "b". The check passes whether or not ".." is resolved.

Two other directories separate the behaviours. The path real/other/../app does not begin with real/app as written, so a purely textual match misses the binding and falls back to the default, while the canonical form gives "b". The path real/app/../other is the reverse: as written it begins with the bound path, so a textual match gives "b", but its canonical form is real/other, which must give "a". For this I rely on the default of that configuration being "a", which is probably why the test has one. The directory real/other has to exist, because otherwise the path could not be made canonical. The present path stays as a third form, because it is still a valid input and no check should be lost.

The figma_client test has a similar gap. It builds a configuration with accounts "a" and "b", binds W to "b", asks for a client for W + "/app", and then only expects that a client came back. If figma_client checked that resolution succeeds but then took the token of the first account, the check would still pass. With the present lines that mistake goes unnoticed. With the new lines the request carries tok-a where tok-b is expected, and the test fails.

The token is private to the client, so the honest way to observe it is to send a request to the fake server and read the recorded header. The fake keeps every request it receives, so the last one to /v1/me belongs to the client that has just called me(). The alternative is to compare the result of resolve_account with what figma_client presumably used, but that would only test the resolver again and would say nothing about the client.

I also want a configuration in which the chosen account differs from the first one in auth type as well as in token. With "b" as the default and its auth type set to "oauth", a client made without a directory must send "Bearer tok-b" and no X-Figma-Token header. In the same configuration W is bound to "a", so a client for W + "/app" must send tok-a in X-Figma-Token. Together these two show that the token and the header form come from the same account, and that the binding goes before the default.

For bind_project, the last assertion looks only at project_bindings.back(). It would not notice if storing the missing directory had dropped or reordered the entries before it. Comparing the whole vector covers that and still includes the old check. Binding the same missing path again with account "a" shows that a path stored as given is found again by its text instead of being appended twice.

Rebinding W checks replacement in place for an entry at the front of the list. An implementation that erases the old entry and appends a new one would leave the order real, W + "/missing", W. The expected order is W, real, W + "/missing", with only W's account changed to "b". This matters to users, because the header states that the first applicable binding decides, so a changed order can change which account serves a project.

The end of the upsert_account test uses a configuration with a single account and ignores the returned name, which the header defines as the name the sign-in is stored under. I add a configuration with two accounts in which only "b" has an e-mail. Upserting "c" with that e-mail must return "b", leave "a" untouched and give the second record the new token and auth type under its old name. Code that returned the incoming name would give "c" and fail.

Missing e-mails need their own case. Comparing two std::optional values directly makes two unset ones equal, so a careless e-mail match would treat "d", which has no e-mail, as the same sign-in as "a". The right result is a third account, with "d" returned. After that, upserting "a" with the e-mail that "b" holds must return "a", because a name match goes first, and the whole list is compared so that "b" is seen to be unchanged. The default stays "a" throughout.

The remove_account table needs two more cases. Removing "C" from A, B, C while "C" is the default must give "A"; an implementation that moved the default to the neighbouring account would give "B". The present case for an unknown name removes "D" while the default is "B", so it cannot show what happens to a default that names "D". The new case has a default and a binding that both name "D" although no such account exists. The call must return false and keep both, since the header promises that nothing changes then.

Finally, the loop compares names, default and bindings, but not the remaining fields of the accounts. Because config_of probably builds the records from their names alone, building the expected configuration with it and comparing whole GlobalConfig values is enough to catch a token attached to the wrong name. I keep the separate comparisons before it, since their failure messages say more precisely what went wrong. GlobalConfig already has a defaulted equality operator, so no header or helper has to change.

@@ -116,6 +116,16 @@
     auto chosen = c.resolve_account(tmp.path() / "link" / "app" / "ui");
     ASSERT_TRUE(chosen);
     EXPECT_EQ((*chosen)->name, "b");
+    // Neither of the next two can be judged by its leading components as written: the first does
+    // not begin with the bound path but leads into it, the second begins with it but leads out.
+    std::filesystem::create_directories(tmp.path() / "real" / "other");
+    chosen = c.resolve_account(tmp.path() / "real" / "other" / ".." / "app");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ((*chosen)->name, "b");
+    chosen = c.resolve_account(tmp.path() / "real" / "app" / ".." / "other");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ((*chosen)->name, "a");
+    // This one begins with the bound path and also leads back to it.
     chosen = c.resolve_account(tmp.path() / "real" / "app" / ".." / "app");
     ASSERT_TRUE(chosen);
     EXPECT_EQ((*chosen)->name, "b");
@@ -157,7 +167,29 @@
     ASSERT_FALSE(ambiguous);
     EXPECT_EQ(ambiguous.error().chain(), std::vector<std::string>{kAmbiguous});
     auto bound = config_of({"a", "b"}, std::nullopt, {{W, "b"}}).figma_client(W + "/app");
-    EXPECT_TRUE(bound);
+    ASSERT_TRUE(bound);
+    // Only the token it sends shows whose client this is.
+    bound->set_api_base(fake.api_base());
+    ASSERT_TRUE(bound->me());
+    EXPECT_EQ(fake.requests_to("/v1/me").back().header("X-Figma-Token"), "tok-b");
+
+    // The default is the second account here and has another auth type than the first, so the
+    // token and the header form must both come from the account that was chosen.
+    auto mixed = config_of({"a", "b"}, "b", {{W, "a"}});
+    mixed.accounts[1].auth_type = "oauth";
+    auto by_default = mixed.figma_client(std::nullopt);
+    ASSERT_TRUE(by_default);
+    by_default->set_api_base(fake.api_base());
+    ASSERT_TRUE(by_default->me());
+    const auto sent = fake.requests_to("/v1/me").back();
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok-b");
+    EXPECT_EQ(sent.header("X-Figma-Token"), std::nullopt);
+    // The binding goes before that default.
+    auto by_binding = mixed.figma_client(W + "/app");
+    ASSERT_TRUE(by_binding);
+    by_binding->set_api_base(fake.api_base());
+    ASSERT_TRUE(by_binding->me());
+    EXPECT_EQ(fake.requests_to("/v1/me").back().header("X-Figma-Token"), "tok-a");
 }
 
 // bind_project makes the directory canonical and replaces the account of an existing binding with
@@ -184,7 +216,13 @@
 
     // A directory that cannot be made canonical is stored as given.
     ASSERT_TRUE(c.bind_project(W + "/missing", "b"));
-    EXPECT_EQ(c.project_bindings.back(), (ProjectBinding{W + "/missing", "b"}));
+    EXPECT_EQ(c.project_bindings, (std::vector<ProjectBinding>{{W, "a"}, {real, "b"}, {W + "/missing", "b"}}));
+    // The same text finds that entry again.
+    ASSERT_TRUE(c.bind_project(W + "/missing", "a"));
+    EXPECT_EQ(c.project_bindings, (std::vector<ProjectBinding>{{W, "a"}, {real, "b"}, {W + "/missing", "a"}}));
+    // An entry that is not the last keeps its place when its account changes.
+    ASSERT_TRUE(c.bind_project(W, "b"));
+    EXPECT_EQ(c.project_bindings, (std::vector<ProjectBinding>{{W, "b"}, {real, "b"}, {W + "/missing", "a"}}));
 }
 
 // upsert_account first matches by name and replaces the whole record in place. Failing that, it
@@ -229,6 +267,22 @@
     GlobalConfig single = config_of({"a"}, "gone", {});
     single.upsert_account(account("a"));
     EXPECT_EQ(single.default_account, "a");
+
+    // The result is the name the sign-in is stored under. The e-mail belongs to the second of two
+    // accounts here, and only that one is updated.
+    GlobalConfig pair = config_of({"a", "b"}, "a", {});
+    pair.accounts[1].user_email = "w@x.io";
+    EXPECT_EQ(pair.upsert_account(account("c", "w@x.io", "oauth")), "b");
+    Account updated = account("c", "w@x.io", "oauth");
+    updated.name = "b";
+    EXPECT_EQ(pair.accounts, (std::vector<Account>{account("a"), updated}));
+    // Two accounts without an e-mail do not count as having the same one.
+    EXPECT_EQ(pair.upsert_account(account("d")), "d");
+    EXPECT_EQ(pair.accounts, (std::vector<Account>{account("a"), updated, account("d")}));
+    // The name decides although the e-mail is that of "b".
+    EXPECT_EQ(pair.upsert_account(account("a", "w@x.io")), "a");
+    EXPECT_EQ(pair.accounts, (std::vector<Account>{account("a", "w@x.io"), updated, account("d")}));
+    EXPECT_EQ(pair.default_account, "a");
 }
 
 // remove_account deletes every account of the given name and every binding to it. A default naming
@@ -261,6 +315,20 @@
          {"A", "B"},
          "B",
          {{"/a", "A"}, {"/b", "B"}, {"/b2", "B"}}},
+        {"the default moves to the first, not to a neighbour",
+         config_of({"A", "B", "C"}, "C", bindings),
+         "C",
+         true,
+         {"A", "B"},
+         "A",
+         {{"/a", "A"}, {"/b", "B"}, {"/b2", "B"}}},
+        {"unknown name that the default and a binding still hold",
+         config_of({"A", "B"}, "D", {{"/d", "D"}}),
+         "D",
+         false,
+         {"A", "B"},
+         "D",
+         {{"/d", "D"}}},
         {"unknown name changes nothing",
          config_of({"A", "B", "C"}, "B", bindings),
          "D",
@@ -278,6 +346,9 @@
         EXPECT_EQ(names_of(config), c.names) << c.what;
         EXPECT_EQ(config.default_account, c.default_account) << c.what;
         EXPECT_EQ(config.project_bindings, c.bindings) << c.what;
+        // config_of builds each account from its name alone, so comparing the whole record shows
+        // that the accounts left still carry their own fields.
+        EXPECT_EQ(config, config_of(c.names, c.default_account, c.bindings)) << c.what;
     }
 }
 
